A list box made with WS_HSCROLL cannot be scrolled sideways. It remembers the width given by LB_SETHORIZONTALEXTENT, but the horizontal bar does nothing and text wider than the box stays out of reach.

Such a list should scroll horizontally in pixels over that width, through WM_HSCROLL, for its own text and for rows the parent draws, whose rectangles then span the whole width. The bar should show only while the width exceeds the client area, or stay disabled with LBS_DISABLENOSCROLL, and follow resizing. Fixed-height boxes should still show whole rows. Lists without WS_HSCROLL must behave as before.

The present code accepts LB_SETHORIZONTALEXTENT, puts the number in `horizontalExtent` and returns 0. LB_GETHORIZONTALEXTENT hands the same number back. In the places I am about to touch, nothing else reads it: `Paint` takes each row's rectangle from `ItemRect` unchanged, and the dispatcher handles WM_VSCROLL and then WM_MOUSEWHEEL, with no case for WM_HSCROLL beside them. The width is stored but has no effect.

The record shows the same gap. `WMNcCreate` keeps `vscroll`, so that the vertical bar can come and go with the need, but it keeps nothing for WS_HSCROLL. A window's scroll bars take their space from the client area according to its styles, so a list made with WS_HSCROLL probably shows a bar from the start that has no range and answers to nothing.

I want the horizontal side to mirror the vertical one. A flag `hscroll` is taken from the creation style, because the live style bit changes when the bar is hidden and cannot tell whether the list was meant to have one. A field `left` holds how many pixels are scrolled off at the left edge. The unit has to be pixels, since the extent is in pixels and texts have no common column width.

The greatest useful `left` is the extent minus the client width, or 0 when everything fits. I write it as the larger of extent and width, minus width, so a negative extent from a caller gives 0 without a special case. `SetScrollInfo` documents its own clamp as `nMax` less the page size minus one. With `nMax` set to the extent minus 1 and `nPage` set to the client width, both limits are the same number, so the thumb and the drawing cannot disagree.

Take a client width of 100 and an extent of 250. Today the message stores 250, and a WM_HSCROLL with SB_RIGHT changes nothing in the list. After the change the bar gets a range of 0 to 249 with a page of 100, and SB_RIGHT sets `left` to 150. Row rectangles then run from -150 to 100, and a plain text begins at -148, because the existing margin of 2 still applies. The last 100 pixels of the extent are in view.

For painting I considered moving the DC's window origin. That would shift the background fill too, and it would hand the parent a DC with a changed origin during WM_DRAWITEM. Changing the row rectangle is simpler: `left` goes to the negative offset and `right` to the end of the extent or of the client area, whichever is farther. The highlight fill, the focus rectangle, the plain text and `DrawTabbed` all receive that rectangle, and so does `rcItem` for an owner-drawn row.

A parent that draws from `rcItem.left` therefore scrolls without any work of its own. It will notice that the rectangle is wider than the client area once the extent is, even at offset 0. That is necessary, because a rectangle ending at the client edge would cut the text at just the point the user wants to scroll past. The widening happens only when `hscroll` is set, so a list that merely stores an extent keeps its present rectangles.

I leave `ItemRect` alone and adjust its result inside the paint loop. Its other users probably want the visible strip of a row for invalidation and for answering callers, and a horizontal offset would not help them. Scrolling sideways invalidates the whole client area anyway.

The scroll requests follow the vertical handler's shape. A line step is the average character width of the list's font, which `FontBaseUnits` gives. A page is the client width less one such step, so a character or so stays as orientation. With a step of 6, a width of 100 and an extent of 250, the first SB_PAGERIGHT goes from 0 to 94, and the second asks for 188 and is clamped to 150. Thumb messages carry the position in the high word, so a thumb can name offsets only up to 65535; the other requests are not limited in that way.

Resizing matters as well. `WMSize` already clamps `top` and updates the vertical bar, and the horizontal bar belongs right after it. If the client area grows from 100 to 200 pixels with an extent of 250 and `left` at 150, the limit drops to 50 and `left` must follow, or the rows would end before the right edge. I put the clamp into the function that updates the bar, so the extent message and resizing share it.

The two bars influence each other. A horizontal bar takes height, which may call for the vertical one, and a vertical bar takes width, which may call for the horizontal one. Each bar can only make the other more necessary, never less, so repeated updates settle and do not alternate. This relies on a WM_SIZE arriving when a bar changes the client area, which the existing vertical bar probably relies on too and which is worth confirming.

Whole rows need care. A bar that appears after the box was cut to its rows takes its height from the client area and leaves part of a row at the bottom. So when the client height differs after `SetScrollInfo`, I call `KeepIntegral` again. That function starts from the height originally asked for and sets `sizing` around its own `SetWindowPos`, so repeated cuts should not shrink the box further. In `WMCreate` the update goes last, since the asked height and the row height are known by then.

One visible consequence is intended: a WS_HSCROLL list without an extent loses its dead bar when it is created and gains the space. With LBS_DISABLENOSCROLL the bar stays and is disabled, as the vertical bar already does with that style. I do not give the left and right arrow keys a new meaning, because they move between items today and callers may depend on that.

A test should create a list with WS_HSCROLL and check `GetScrollInfo` for SB_HORZ before and after setting an extent larger than the client width. It should send SB_RIGHT, SB_LEFT, the page requests and a thumb position, and read the offset back from the bar. An owner-drawn list should see `rcItem.left` become the negative offset. Widening the box should pull the offset back, and a list without WS_HSCROLL should keep an `rcItem` of client width after the same messages, with LB_GETHORIZONTALEXTENT still answering the stored number.

@@ -1,6 +1,6 @@
 // The LISTBOX class: items with texts and data, single, multiple and extended selection, sorted
 // inserts, owner-drawn fixed and variable heights, keyboard and mouse selection, typed search,
-// the wheel and the vertical scroll bar's range, and the classic drawing.
+// the wheel, the ranges of both scroll bars and scrolling sideways, and the classic drawing.
 //
 // Threads: the record is reached from the window's extra bytes, on its thread.
 
@@ -58,7 +58,10 @@
     // Height of every row unless LBS_OWNERDRAWVARIABLE is set. It comes from the font, the
     // parent's measurement or LB_SETITEMHEIGHT.
     int itemHeight = 16;
+    // The width of the rows in pixels, as LB_SETHORIZONTALEXTENT gave it. It has an effect only in a
+    // list made with WS_HSCROLL.
     int horizontalExtent = 0;
+    int left = 0; // pixels scrolled off at the left edge, from 0 to MaxLeft
     HFONT font = nullptr;
     // Set while a press that began on an item is being dragged. Mouse moves select only then.
     bool tracking = false;
@@ -68,6 +71,7 @@
     std::uint64_t typedAt = 0;
     HWND combo = nullptr; // LBS_COMBOBOX: the combo box it drops for
     bool vscroll = false; // made with WS_VSCROLL: the bar comes and goes with the need
+    bool hscroll = false; // made with WS_HSCROLL: the same for the horizontal bar
     // LBS_USETABSTOPS: the stops in quarters of the font's average character width.
     std::vector<int> tabStops{32};
     int askedHeight = 0; // the height last asked for, before it was cut to whole rows
@@ -605,6 +609,62 @@
     r->sizing = false;
 }
 
+int ClientWidth(HWND h) {
+    RECT c;
+    GetClientRect(h, &c);
+    return c.right - c.left;
+}
+
+// The greatest offset that still fills the client area. An extent of 250 in a client width of 100
+// gives 150; an extent that fits gives 0, and so does a list made without WS_HSCROLL.
+int MaxLeft(HWND h, const ListRec* r) {
+    if (!r->hscroll) return 0;
+    const int width = ClientWidth(h);
+    return std::max(r->horizontalExtent, width) - width;
+}
+
+// Brings the offset back into range and sets the horizontal bar, which runs in pixels over the
+// extent. Needed after every change of the extent, the offset or the client area.
+void UpdateHorizontalBar(HWND h, ListRec* r) {
+    if (!r->hscroll) return;
+    const int left = std::clamp(r->left, 0, MaxLeft(h, r));
+    if (left != r->left) {
+        r->left = left;
+        InvalidateRect(h, nullptr, 1);
+    }
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((Style(h) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
+    si.nMin = 0;
+    si.nMax = std::max(r->horizontalExtent, 1) - 1;
+    si.nPage = UINT(ClientWidth(h));
+    si.nPos = r->left;
+    const int height = ClientHeight(h);
+    SetScrollInfo(h, SB_HORZ, &si, 1);
+    // A bar that came or went changed the room for the rows, so the box is cut to whole rows anew.
+    if (ClientHeight(h) != height) KeepIntegral(h, r);
+}
+
+// Takes any value and clamps it, as SetTop does for the rows.
+void SetLeft(HWND h, ListRec* r, int left) {
+    left = std::clamp(left, 0, MaxLeft(h, r));
+    if (left == r->left) return;
+    r->left = left;
+    UpdateHorizontalBar(h, r);
+    InvalidateRect(h, nullptr, 1);
+}
+
+// One step sideways: the average character width of the list's font.
+int ColumnStep(const ListRec* r) {
+    const HFONT font = r->font ? r->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return std::max(int(user::detail::FontBaseUnits(font).cx), 1);
+}
+
+// A page sideways is one step less than the client width, so that a little of the old page stays
+// visible. It is at least 1, so paging moves even in a very narrow list.
+int PageWidth(HWND h, const ListRec* r) {
+    return std::max(ClientWidth(h) - ColumnStep(r), 1);
+}
+
 void Paint(HWND h, HDC dc, ListRec* r) {
     RECT client;
     GetClientRect(h, &client);
@@ -628,6 +688,12 @@
     for (int i = r->top; i < Count(r); ++i) {
         RECT rc = ItemRect(h, r, i);
         if (rc.top >= client.bottom) break;
+        // A row spans the whole extent and begins left of the client area when scrolled sideways.
+        // The texts, the highlight and the parent's drawing all start from this rectangle.
+        if (r->hscroll) {
+            rc.left = -r->left;
+            rc.right = std::max(int(client.right), r->horizontalExtent) - r->left;
+        }
         const bool selected = IsSelected(r, multi, i);
         const Item& it = r->items[std::size_t(i)];
         // The parent draws the whole row, including selection and focus, from the state flags it
@@ -699,7 +765,9 @@
     // The combo box passes its own handle as the creation parameter, and Owner then sends the
     // list's messages there.
     if (DWORD(cs->style) & LBS_COMBOBOX) rec->combo = static_cast<HWND>(cs->lpCreateParams);
+    // Kept from the creation style, because the live style bits change as the bars come and go.
     rec->vscroll = (DWORD(cs->style) & WS_VSCROLL) != 0;
+    rec->hscroll = (DWORD(cs->style) & WS_HSCROLL) != 0;
     // Stored before DefWindowProcW runs, so that messages arriving from there on find the record.
     SetWindowLongPtrW(h, kRecordSlot, reinterpret_cast<LONG_PTR>(rec));
     return DefWindowProcW(h, msg, wParam, lParam);
@@ -715,6 +783,8 @@
     // FontChanged returned early for it.
     KeepIntegral(h, r);
     UpdateScrollBar(h, r);
+    // Without an extent this hides the horizontal bar that WS_HSCROLL brought along.
+    UpdateHorizontalBar(h, r);
     return 0;
 }
 
@@ -780,9 +850,10 @@
 
 LRESULT WMSize(HWND h, ListRec* r) {
     // A taller box shows more rows, which lowers the greatest top, so a list scrolled to its end
-    // is pulled back to fill the new space.
+    // is pulled back to fill the new space. A wider box does the same to the sideways offset.
     r->top = std::clamp(r->top, 0, std::max(MaxTop(h, r), 0));
     UpdateScrollBar(h, r);
+    UpdateHorizontalBar(h, r);
     InvalidateRect(h, nullptr, 1);
     return 0;
 }
@@ -984,6 +1055,48 @@
     case SB_THUMBPOSITION:
         // The position travels in 16 bits, so the thumb messages carry no index above 65535.
         SetTop(h, r, HIWORD(wParam));
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+LRESULT LBSetHorizontalExtent(HWND h, ListRec* r, WPARAM wParam) {
+    r->horizontalExtent = int(wParam);
+    // A list without WS_HSCROLL only remembers the number.
+    if (!r->hscroll) return 0;
+    UpdateHorizontalBar(h, r);
+    // The rows are as wide as the extent, so they are drawn again even when the offset stays.
+    InvalidateRect(h, nullptr, 1);
+    return 0;
+}
+
+LRESULT WMHscroll(HWND h, ListRec* r, WPARAM wParam) {
+    const int code = LOWORD(wParam);
+    switch (code) {
+    case SB_LINELEFT:
+        SetLeft(h, r, r->left - ColumnStep(r));
+        break;
+    case SB_LINERIGHT:
+        SetLeft(h, r, r->left + ColumnStep(r));
+        break;
+    case SB_PAGELEFT:
+        SetLeft(h, r, r->left - PageWidth(h, r));
+        break;
+    case SB_PAGERIGHT:
+        SetLeft(h, r, r->left + PageWidth(h, r));
+        break;
+    case SB_LEFT:
+        SetLeft(h, r, 0);
+        break;
+    case SB_RIGHT:
+        SetLeft(h, r, MaxLeft(h, r));
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The position travels in 16 bits, so the thumb reaches offsets up to 65535 pixels.
+        SetLeft(h, r, HIWORD(wParam));
         break;
     default:
         break;
@@ -1268,13 +1381,14 @@
     case LB_GETITEMHEIGHT:
         return listmsg::LBGetItemHeight(h, r, wParam);
     case LB_SETHORIZONTALEXTENT:
-        r->horizontalExtent = int(wParam);
-        return 0;
+        return listmsg::LBSetHorizontalExtent(h, r, wParam);
     case LB_GETHORIZONTALEXTENT:
         return r->horizontalExtent;
 
     case WM_VSCROLL:
         return listmsg::WMVscroll(h, r, wParam);
+    case WM_HSCROLL:
+        return listmsg::WMHscroll(h, r, wParam);
     case WM_MOUSEWHEEL:
         return listmsg::WMMouseWheel(h, r, wParam);
     case WM_LBUTTONDOWN:
